When a fault sweep goes wrong, its report often hides why. A run whose background worker still holds its lock after the time limit is judged on a half-finished state, with no word about the worker. A clean run that hangs is said to have "ended". A fault that was not reached prints as "( failed)", stderr is dropped whenever stdout has text, and a sweep without any fault points looks like a pass. Make the report name these conditions, and state the expected statuses when a run ends with another one. A run with a lingering worker must count as not ended.

The sweep is only useful if its report lets me find the broken fault point without running the command by hand. Several paths in this code lose that information. The most serious one can also produce a wrong verdict, so I start there.

waitForRunsToEnd polls the lock files in service/runs and returns once no unknown run is busy. If that never happens, the loop ends after RunLimitMs and the function returns in exactly the same way. Its own comment says that the caller then takes its snapshot of whatever is there. runOnce calls it and goes straight on to snapshot(cli), so nothing records that a worker was still writing. The state it reads may then differ from the reference for no visible reason, or agree with it by luck.

The clean run has the same problem with a worse effect, because its state is the reference for every point whose run reports success. If its worker is still going when the snapshot is taken, each later comparison with that snapshot is made against a half-finished state. I therefore want a lingering worker to count as a run that did not end, both for the clean run and for the faulted ones.

The natural way to pass this on would be a return value from waitForRunsToEnd or a new field in Run. Both are declared in the header, and I want to keep this change inside the source file. Run already has finished and message, which is enough: after the wait, runOnce probes the locks once more, and if any is still held it sets finished to false and adds the lock names to the message. The second probe is also slightly kinder than a flag from the loop, since a worker that ends right at the deadline is accepted, and the snapshot that follows reads its final state.

The wait and the second probe must agree on what a busy lock is. I move the listing and the filter with idKey and isFree into a local helper, heldLocks, which returns the names instead of a yes or no. The loop asks whether that list is empty. A missing folder still gives an empty list, so the wait still ends at once in that case. The helper looks at every lock where any_of stopped at the first busy one, which costs a few more probes per turn while something is busy, and that is acceptable at a 10 ms interval.

With finished now covering the worker as well, the text in judge has to cover it too. "the run did not end within 20000 ms" would be false when the command returned promptly and only its worker stayed. The new wording says that the run or a worker it started did not end, and the lock names in the message tell the two cases apart. The constructor comment about knownIds needs the same care: a forgotten token used to cost only time, and now it also makes the run count as not ended.

In sweep, one condition handles both a clean run that did not finish and one that finished with a bad status, and both get the text "ended with status %1". For a hang that is simply untrue, and the status next to it is probably just the default of -1. I split the condition, so a hang gets its own sentence with the limit in it, and the existing sentence stays for a run that really ended with another status than success.

The next gap is a point that the faulted run does not reach. judge leaves the call empty when run.points is shorter than point, and report inserts it into "(%2 failed)". Take a clean run with 6 points and a run for point 6 that logs only 5 and ends with status 0 but a different state. Today the heading reads "point 6 ( failed): status 0", which claims a failure and names nothing. With the new lines it reads "point 6 (fault not reached): status 0", and a further line says that the run logged 5 fault points and quotes the call that the clean run made at point 6.

I considered putting the clean run's call into Disagreement::call, but report would then say that this call failed, which did not happen. Keeping call empty preserves its present meaning for anything that reads it. I also considered making an unreached point a disagreement in its own right. That would change which sweeps pass, and a run may well take a shorter path and still leave the right state. So the extra line is added only when the differences are already non-empty.

lastLine reads stderr only when stdout has no lines. A command that prints "Welcome" to stdout and "cannot write" to stderr is therefore reported as "Welcome", which is the less useful half. The new version takes the last line of each stream and gives "Welcome / stderr: cannot write". When only one of them printed something, the result is the same as today, so most messages should not change. The full text for a command's own judge comes from run.output and is not affected.

An unexpected exit status gets a small but practical addition. The failure status depends on the program, so "neither success nor failure" sends the reader to the source to learn what was expected. For a command whose failure status is 1, a run that ends with 139 will read "ended with status 139, neither success (0) nor failure (1)". The condition that leads there stays as it is.

Finally, a clean run that succeeds but logs nothing gives "0 fault points tried, 0 disagreements", which looks like a pass. It can also mean that the log could not be opened, since runOnce silently leaves points empty then. I do not turn this into a cleanRunFailure, because a command that changes nothing may legitimately have no points. A line in report saying that no fault points were logged and nothing was tried is enough to draw attention, and it is left out when cleanRunFailure already explains the zero.

The caller in the test base passes its own knownIds and logs the result of report, so it compiles unchanged and simply prints the richer text. What it can notice in the outcome is that a run with a held lock becomes a disagreement, or a cleanRunFailure if it is the clean run. That relies on made.knownIds() containing the tokens of the locks the test holds. It probably does, because otherwise every run would already wait out the full limit.

A test of report can pin most of the wording without starting a process: an Outcome with zero points and no cleanRunFailure, one with a cleanRunFailure, and a Disagreement with an empty and with a filled call. The lingering worker needs a real lock. A prepare that calls holdRunLock with a token missing from knownIds should yield a cleanRunFailure that names the lock file. That case takes at least the 20 seconds of the limit, so I would keep it to a single command.

@@ -58,18 +58,46 @@
     return taken;
 }
 
-// What the run printed last: the line that says how it ended.
+// The names of the lock files that a process still holds, without those of the known ids. A
+// missing folder gives an empty list.
+QStringList heldLocks(const CliRun& run, const QSet<QString>& knownIds) {
+    const QDir runs(run.path(QStringLiteral("service/runs")));
+    QStringList held = runs.entryList({QStringLiteral("*.lock")}, QDir::Files);
+    const auto notHeld = [&](const QString& name) {
+        return knownIds.contains(idKey(name)) || isFree(runs.filePath(name));
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), notHeld), held.end());
+    return held;
+}
+
+// The last line of one output stream that is not empty.
+QString lastLineOf(const QByteArray& text) {
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+// What the run printed last: the line that says how it ended. When both streams have text, both
+// last lines are given, as the error may stand on either.
 QString lastLine(const CliRun::Result& result) {
-    QStringList lines = QString::fromUtf8(result.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.isEmpty())
-        lines = QString::fromUtf8(result.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.last();
+    const QString out = lastLineOf(result.out);
+    const QString err = lastLineOf(result.err);
+    if (out.isEmpty() || err.isEmpty())
+        return out + err;
+    return out + QStringLiteral(" / stderr: ") + err;
+}
+
+// The call logged for a point: a line "3 rename <path> FAILED" yields "rename <path>". Points
+// count from 1 and the list from 0; a point that is not in the list yields an empty string.
+QString callAt(const QStringList& points, int point) {
+    const QString line = point <= points.size() ? points.at(point - 1) : QString();
+    return line.section(QLatin1Char(' '), 1).remove(QStringLiteral(" FAILED"));
 }
 
 } // namespace
 
 // prepare is called from several threads at once and has to allow that. knownIds must include the
-// tokens of locks the test holds, or every wait for them lasts the full RunLimitMs.
+// tokens of locks the test holds, or every wait for them lasts the full RunLimitMs and the run
+// counts as one that did not end.
 FaultSweep::FaultSweep(Prepare prepare, const QSet<QString>& knownIds, const QList<FaultCommand>& queries)
     : m_prepare(std::move(prepare))
     , m_knownIds(knownIds)
@@ -78,17 +106,11 @@
 // The runs a command started end with their worker; the state is the one after that end. The
 // fixture's own runs are held by the test as long as it lives and are not waited for.
 void FaultSweep::waitForRunsToEnd(const CliRun& run) const {
-    const QDir runs(run.path(QStringLiteral("service/runs")));
     QElapsedTimer waited;
     waited.start();
-    // A missing folder gives an empty list and ends the wait at once. After RunLimitMs the wait
-    // ends anyway, and the caller takes its snapshot of whatever is there.
+    // After RunLimitMs the wait ends anyway; the caller has to check for locks that are still held.
     while (waited.elapsed() < RunLimitMs) {
-        const QStringList locks = runs.entryList({QStringLiteral("*.lock")}, QDir::Files);
-        const bool busy = std::any_of(locks.begin(), locks.end(), [&](const QString& name) {
-            return !m_knownIds.contains(idKey(name)) && !isFree(runs.filePath(name));
-        });
-        if (!busy)
+        if (heldLocks(run, m_knownIds).isEmpty())
             return;
         QThread::msleep(10);
     }
@@ -147,6 +169,13 @@
     // Has to come before the snapshot, as a worker still running could change the state while it
     // is read.
     waitForRunsToEnd(cli);
+    // A worker that outlives the wait may still change the state, so the run has not ended and its
+    // snapshot proves nothing.
+    const QStringList held = heldLocks(cli, m_knownIds);
+    if (!held.isEmpty()) {
+        run.finished = false;
+        run.message += QStringLiteral(" [locks still held: %1]").arg(held.join(QStringLiteral(", ")));
+    }
     run.after = snapshot(cli);
     return run;
 }
@@ -157,12 +186,11 @@
     found.point = point;
     found.status = run.status;
     found.message = run.message;
-    // Points count from 1 and the list from 0. A line "3 rename <path> FAILED" yields "rename
-    // <path>"; a run that reached fewer points than the clean one leaves the call empty.
-    const QString failed = point <= run.points.size() ? run.points.at(point - 1) : QString();
-    found.call = failed.section(QLatin1Char(' '), 1).remove(QStringLiteral(" FAILED"));
+    // Stays empty when the run reached fewer points than the clean one.
+    found.call = callAt(run.points, point);
     if (!run.finished)
-        found.differences.append(QStringLiteral("the run did not end within %1 ms").arg(RunLimitMs));
+        found.differences.append(
+            QStringLiteral("the run or a worker it started did not end within %1 ms").arg(RunLimitMs));
     else if (run.status == Success)
         found.differences = run.after.differences(clean.after);
     else if (run.status == failureStatus(command) && command.judgeFailure)
@@ -171,7 +199,18 @@
         found.differences = run.after.differences(clean.before);
     else
         found.differences.append(
-            QStringLiteral("ended with status %1, neither success nor failure").arg(run.status));
+            QStringLiteral("ended with status %1, neither success (%2) nor failure (%3)")
+                .arg(run.status)
+                .arg(Success)
+                .arg(failureStatus(command)));
+    // An unreached point is no disagreement by itself; it only helps to explain one.
+    if (point > run.points.size() && !found.differences.isEmpty())
+        found.differences.append(
+            QStringLiteral("the run logged %1 fault points, so point %2 was not reached; "
+                           "in the clean run it was \"%3\"")
+                .arg(run.points.size())
+                .arg(point)
+                .arg(callAt(clean.points, point)));
     return found;
 }
 
@@ -180,7 +219,14 @@
     Run clean = runOnce(command, 0);
     // Set before the threads start; from then on they only read clean.
     clean.before = stateBefore();
-    if (!clean.finished || clean.status != Success) {
+    if (!clean.finished) {
+        outcome.cleanRunFailure =
+            QStringLiteral("the run without faults or a worker it started did not end within %1 ms: %2")
+                .arg(RunLimitMs)
+                .arg(clean.message);
+        return outcome;
+    }
+    if (clean.status != Success) {
         outcome.cleanRunFailure = QStringLiteral("the run without faults ended with status %1: %2")
                                       .arg(clean.status)
                                       .arg(clean.message);
@@ -217,11 +263,16 @@
                        .arg(outcome.disagreements.size());
     if (!outcome.cleanRunFailure.isEmpty())
         text += QStringLiteral("  ") + outcome.cleanRunFailure + QLatin1Char('\n');
+    else if (outcome.points == 0)
+        text += QStringLiteral("  the run without faults logged no fault points, so nothing was tried\n");
     for (const Disagreement& d : outcome.disagreements) {
+        QString fault = QStringLiteral("fault not reached");
+        if (!d.call.isEmpty())
+            fault = d.call + QStringLiteral(" failed");
         // The message is filled in last, so a "%1" inside it is not taken for a placeholder.
-        text += QStringLiteral("  point %1 (%2 failed): status %3, \"%4\"\n")
+        text += QStringLiteral("  point %1 (%2): status %3, \"%4\"\n")
                     .arg(d.point)
-                    .arg(d.call)
+                    .arg(fault)
                     .arg(d.status)
                     .arg(d.message);
         for (const QString& difference : d.differences)
